When a demo scene test fails because the scene is not what it expects, the failure often hides the cause. A missing object or component shows up only as a false condition over several pointers. If the energy percentage text or the scratch line is missing, the first test dereferences a null pointer instead of failing cleanly. The determinism test reports only how many pixels differ. A failed lookup should say which object or component is missing, those two cases should fail as ordinary assertions, and a frame mismatch should say where it starts and show both colours.

The weak point is `Named`. It looks up an active object by name and returns its component, or `nullptr`, and that one value stands for two different problems: the object is not there, or it is there without a component of type `T`. The name and the type are both known inside the helper, but they are lost as soon as it returns. The first test then checks `cover && bar && button && ground && robot` in one `ASSERT_TRUE`, so the output is the expression and the fact that it is false. Whoever reads it has to work out which of the five pointers was null.

The same test also uses two lookups without any check. It reads `Named<ui::Text>("Energy Value")->Value` and `Named<render::LineRenderer>("Scratch Strokes")->Points.back()` directly. If either object is renamed in the scene, that is a null dereference, which probably takes down the whole test process. The second expression has a further hazard: `back()` on an empty `Points` vector is undefined behaviour even when the component exists.

I want the message to come from `Named` itself. The alternative is to split the combined assertion into one `ASSERT_NE` per pointer, but that repeats the object name at every call and still does not separate a missing object from a missing component. `ADD_FAILURE()` fits because it is non-fatal and so is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. For the type I can stream `T::kTypeName`, which the engine already reads from component types when it builds reference slots. This does make a null result from `Named` a test failure in its own right, so the helper is no longer suitable for checking that something is absent, and its comment has to say that it fails the test.

Since the failure is non-fatal, `Named` still returns `nullptr` and the caller still has to stop. I therefore keep the combined `ASSERT_TRUE` and move the two unchecked lookups up beside the others, as `energyValue` and `scratchLine`, so that the same assertion covers them. Before the last point is compared, `ASSERT_FALSE(scratchLine->Points.empty())` guards `back()`. The preceding assertions on `stroke` cover only the scripted stroke, not the points the line renderer holds.

Take a scene in which "Energy Value" has been renamed. Under the present lines `Named` returns `nullptr` and the `->Value` access dereferences it. Under the new lines the output says that the scene has no active object named "Energy Value", and the `ASSERT_TRUE` then ends the test before anything uses the pointer. If the object exists but has lost its text component, the message instead says that "Energy Value" has no component of that type, using the type's registered name.

The determinism test has a similar gap. It counts the pixels that differ between `a` and `b` and expects 0, so a mismatch gives a number and nothing else. A count of 40 could be one displaced particle or a thin edge along the robot. The loop already visits every pixel, so it can record the first mismatch at no real cost. If that is at x 12, y 30, with (255,200,87,255) in one frame and (31,42,68,255) in the other, the present failure shows only the count, while the new one adds "first at 12,30 from the top-left: (255,200,87,255) against (31,42,68,255)".

The message names the top-left corner on purpose. `Image::At` counts rows from the top, while screen points in this engine have their origin at the bottom-left, so a bare pair of coordinates could be read upside down. I keep the exact comparison and the total count, because the test promises equality to the byte and the count still shows how widespread the difference is. Only the first pixel is described, since a line for every mismatch could flood the output.

No new test case is needed, because the behaviour under test does not change. For a healthy scene the lookups succeed, `first` stays empty, and the values compared are the same ones as now. The new emptiness check follows from what the test already requires: the last point of the line must equal `stroke.back()`, so there has to be a last point.

@@ -84,10 +84,20 @@
     static Rgba8 At(const render::Image& image, Vec2 screen) {
         return image.At(static_cast<int>(screen.x), kH - 1 - static_cast<int>(screen.y));
     }
+    // The T of the active object called `name`. When there is none, this fails the test with what
+    // is missing and returns nullptr; the caller still has to stop before using it.
     template <class T>
     T* Named(const char* name) const {
         GameObject* o = app->GetWorld().Find(name);
-        return o ? o->GetComponent<T>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "the scene has no active object named \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "\"" << name << "\" has no " << T::kTypeName << " component";
+        }
+        return component;
     }
 
     // Press at `from`, move in a straight line to `to` over `frames` frames, release there.
@@ -122,7 +132,9 @@
     ui::Image* button = Named<ui::Image>("Celebrate Button");
     render::LineRenderer* ground = Named<render::LineRenderer>("Ground");
     skeleton::SkeletonGraphic* robot = Named<skeleton::SkeletonGraphic>("Robot");
-    ASSERT_TRUE(cover && bar && button && ground && robot);
+    ui::Text* energyValue = Named<ui::Text>("Energy Value");
+    render::LineRenderer* scratchLine = Named<render::LineRenderer>("Scratch Strokes");
+    ASSERT_TRUE(cover && bar && button && ground && robot && energyValue && scratchLine);
 
     // Background, between the badge row and the button, clear of the soft circles.
     EXPECT_COLOUR(frame, ScreenOf(button->GetTransform(), {0, 130}), kNight);
@@ -135,8 +147,7 @@
     EXPECT_LT(fill, 0.85f);
     EXPECT_COLOUR(frame, ScreenOfNormalised(bar->GetTransform(), {fill - 0.06f, 0.5f}), kTeal);
     EXPECT_COLOUR(frame, ScreenOfNormalised(bar->GetTransform(), {fill + 0.06f, 0.5f}), kInk);
-    EXPECT_EQ(Named<ui::Text>("Energy Value")->Value,
-              std::to_string(static_cast<int>(std::lround(fill * 100))) + "%");
+    EXPECT_EQ(energyValue->Value, std::to_string(static_cast<int>(std::lround(fill * 100))) + "%");
 
     // The ground line, at one of its own points far from the robot.
     Vec3 onLine = ground->GetPosition(1);  // (-400, -7), local canvas units
@@ -158,7 +169,8 @@
     const std::vector<Vec3>& stroke = demo->ScriptedStroke();
     ASSERT_EQ(stroke.size(), demo->ScratchZigZag.size());
     ASSERT_GE(stroke.size(), 4u);
-    EXPECT_EQ(Named<render::LineRenderer>("Scratch Strokes")->Points.back(), stroke.back());
+    ASSERT_FALSE(scratchLine->Points.empty()) << "the scripted stroke was never drawn";
+    EXPECT_EQ(scratchLine->Points.back(), stroke.back());
     EXPECT_COLOUR(frame, ScreenOfWorld(stroke[2]), kGold);
     EXPECT_COLOUR(frame, ScreenOfWorld(stroke[3]), kGold);
     EXPECT_COLOUR(frame, ScreenOfNormalised(cover->GetTransform(), {0.8f, 0.25f}), kMist);
@@ -292,10 +304,17 @@
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     int differing = 0;
+    std::string first;  // where the frames first differ, row by row from the top, and how
     for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) == b.At(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                        " from the top-left: " + Show(a.At(x, y)) + " against " + Show(b.At(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 }  // namespace
